When a provider runs a statement that returns rows, the query it gets back knows nothing of the dataset that ran the statement. It has no connection, so it stays outside that connection's registered datasets and refuses provider statements of its own. It also ignores the dataset's table type and table options, although the statement ran under them. If opening that query fails, the caller is left holding a closed query. The returned query should belong to the same connection, with whatever that implies on disconnect and rollback, and share those settings. The caller's result should change only on success.

ProviderExecuteStatement builds a TStmtOptions from the dataset's lock type, character type, rights check and tableTypeCode_, and runs the SQL text with it. When the caller passes a result pointer, the function then makes a TNdsQuery with a null owner, stores it in *result and calls OpenOnHandle with the cursor. Nothing else is set on the query. The settings that shaped the cursor are therefore known to the statement, but not to the object that reads the rows.

The missing connection matters most. A TNdsConnection makes the datasets in its registry inactive when it disconnects, and a dataset enters that registry by being bound through SetNdsConnection. The result query is never bound, so a disconnect passes it by, and it probably goes on holding a cursor that the engine has already dropped. The query is itself a TNdsDataSet, so a provider that uses it in turn meets the refusal in kProviderNeedsConnection, even though the dataset that produced it has a perfectly good connection.

The options are the quieter half of the problem. Take a dataset whose NdsCharType is the OEM setting, running a SELECT on a table. Under the present lines, options carries the OEM code to the engine, while the new query keeps the table options it was constructed with. Under the new lines, SetNdsTableOptions copies the dataset's options, so the query has the OEM setting too. The copy takes the whole options object, not just the three values that TStmtOptions needs, because the remaining options describe how a cursor dataset behaves once it is open.

I want the settings applied while the query is still closed, since the database binding refuses changes on an open dataset. The order also needs care: the table type has to agree with the type of a bound connection's alias. I set the type first, while the query has no connection, and bind afterwards. The source dataset already holds the same pair of type and connection, so the query should be accepted just as the source was. I still have to check that TNdsQuery adds no stricter rule in its own overrides.

The second defect is the order of the hand-over. Today *result receives the query before OpenOnHandle runs. Suppose the caller passes an empty pointer and the open raises: the exception propagates and the pointer now holds a closed query. With the new order, the query is opened inside a helper and returned, and *result is assigned only after that call succeeds, so in the same case the pointer stays empty. If the pointer held an earlier dataset, that dataset also survives the failure instead of being destroyed.

I also prepare the query before the statement runs. If construction or binding raises, the statement has not been executed and there is no cursor to lose. Today the query is constructed after the cursor has arrived, so a failure at that point leaves the cursor without an owner. The alternative of binding the query just before OpenOnHandle would keep that gap and add more calls that can fail inside it. Copying the settings onto *result after opening is worse still, because the binding would be refused.

A statement without rows must keep its present behaviour. For an UPDATE run with a result pointer, cursor stays 0, OpenOnHandle only closes, and the caller receives a closed query with the answer 0, before and after. That query is now bound and configured, which does no harm. The path without a result pointer still returns the rows affected and makes no query, so it needs no change.

Binding has one consequence that callers can notice. The connection keeps its registered datasets in step with transactions, so a rollback through ProviderEndTransaction will now probably cancel and refresh a result query that is still open. I consider that correct, because the rows it shows may have been undone, and it is how any other bound dataset is treated. A short comment in ProviderEndTransaction should say so, since nothing in that function hints at it. The query leaves the registry in its destructor, so a caller that frees it promptly sees no difference.

A test should run a SELECT through a dataset with a non-default character type and check that the result's NdsConnection, SourceTableType and NdsTableOptions match the dataset's. It should then disconnect and expect the result to be inactive. A second case should make the open fail and check that the caller's pointer is unchanged. A third should run a statement without rows and expect a closed query and the answer 0.

@@ -1,7 +1,8 @@
 // Provider support of the cursor dataset: the operations through which a
 // provider component runs statements for the dataset, brackets its updates
 // in the connection's transactions and applies updates through
-// OnUpdateRecord.
+// OnUpdateRecord. The rows of a statement come back as a query that works
+// under the dataset's own connection, table type and table options.
 #include <memory>
 #include <string>
 
@@ -18,10 +19,42 @@
     "A TNdsConnection component is required for TClientDataSet/IProvider support. Use either "
     "the NdsConnection  property or the Database property to specify a TNdsConnection instance.";
 
+// A closed query without owner for the rows of a statement `source` runs for
+// a provider. It takes over the table type, the connection and the table
+// options of `source`: it reads the rows by the settings the statement runs
+// with, is closed with the connection and can serve a provider in turn.
+std::unique_ptr<TNdsQuery> MakeResultQuery(const TNdsDataSet& source) {
+  auto query = std::make_unique<TNdsQuery>(nullptr);
+  TNdsDataSet& settings = *query;
+  // The type goes first: it must agree with the connection being bound.
+  settings.SetSourceTableType(source.SourceTableType());
+  settings.SetNdsConnection(source.NdsConnection());
+  settings.SetNdsTableOptions(source.NdsTableOptions());
+  return query;
+}
+
+// Runs `sql` on the connection of `source`, which must have one, and opens a
+// result query on the cursor. The query is made before the statement runs,
+// so that nothing can fail between receiving the cursor and owning it.
+std::unique_ptr<dataset::TDataSet> OpenStatementRows(const TNdsDataSet& source,
+                                                     const TStmtOptions& options,
+                                                     const std::string& sql,
+                                                     dataset::TParams* params) {
+  std::unique_ptr<TNdsQuery> query = MakeResultQuery(source);
+  NDSHANDLE cursor = 0;
+  source.NdsConnection()->ExecuteStatementWithOptions(options, sql, params, true, &cursor);
+  // The query owns the cursor from here; a statement without rows leaves
+  // it closed.
+  query->OpenOnHandle(cursor);
+  return query;
+}
+
 }  // namespace
 
 void TNdsDataSet::ProviderEndTransaction(bool commit) {
   if (connection_ == nullptr) return;
+  // The connection keeps its registered datasets in step with the outcome,
+  // the result queries of ProviderExecuteStatement among them.
   if (commit)
     connection_->CommitTransaction();
   else
@@ -35,20 +68,15 @@
   const TStmtOptions options{EngineLockTypeCode(tableOptions_->NdsLockType()),
                              EngineCharTypeCode(tableOptions_->NdsCharType()),
                              EngineRightsCode(tableOptions_->NdsRightsCheck()), tableTypeCode_};
+  // A result query gets the same settings from MakeResultQuery.
   // Kept statements stay in the connection's cache until it is flushed
   // (before every commit and rollback).
   if (result == nullptr)
     return static_cast<int>(
         connection_->ExecuteStatementWithOptions(options, sql, params, true, nullptr));
 
-  NDSHANDLE cursor = 0;
-  connection_->ExecuteStatementWithOptions(options, sql, params, true, &cursor);
-  auto query = std::make_unique<TNdsQuery>(nullptr);
-  TNdsQuery& opened = *query;
-  *result = std::move(query);
-  // The query owns the cursor from here; a statement without rows leaves
-  // it closed.
-  opened.OpenOnHandle(cursor);
+  // Assigned only on success: a failure leaves the caller's result as it was.
+  *result = OpenStatementRows(*this, options, sql, params);
   return 0;
 }
 
